The listing test for `nbpack list` accepts things it says it rules out. Its guard on the 4095 MiB bomb admits a pack too small for deflate to hold that many zeros, and nothing confirms that the bomb stream is valid. The limit on bytes read is built from the data base that the listing itself reports. Of the tool's output, only the bomb's line is examined, so a tool that never marks damage would still pass. Make these checks prove what they claim, for every listed entry, without inflating the large bomb and without changing the tool.

The test lays out a pack of five records by hand and expects `ListDataPack` and the `nbpack` program to list it without inflating anything. The bomb entry matters most: its index claims 4095 MiB, the claim is meant to be true, and the listing must not call it damaged. I find four places where a check is weaker than the sentence beside it, and all of them let a wrong result through silently.

The clearest fault is the guard after `HandPack`. It asserts that the pack is larger than 4,000,000 bytes, and its message says that the bomb's block therefore passes the ratio check. That does not follow. The densest thing deflate can write is a match of 258 bytes in two bits, which is 1032 output bytes for each stream byte. At that rate 4,000,000 bytes give at most 4,128,000,000 bytes, while `bombSize` is 4095 times 1,048,576, or 4,293,918,720.

So a pack of 4,000,001 bytes satisfies the present assertion, although no deflate stream of that length can hold the claimed zeros. In that case the listing would be right to mark the entry as damaged, and the failure would seem to be in the listing instead of in the test's own data. The guard also measures `bytes`, the whole pack with its index and the four other blocks, although the message speaks only of the bomb's block.

I want the guard to state the ratio itself. The stream gets its own variable, `bombStream`, and the assertion multiplies its size by `DeflateLimit` and compares the product with `bombSize`. A stream of 4,160,773 bytes now fails, because the product is 4,293,917,736, and one of 4,160,774 bytes passes with 4,293,918,768. Any stream that passes is longer than 4,000,000 bytes by itself, so the old bound is implied and nothing is loosened. The multiplication is done in `uint64_t`, since the product may not fit in 32 bits.

Simply raising the old number to 4,200,000 would be a smaller change, but it is the wrong one. The exact length of the stream depends on how the installed zlib ends its blocks, so a rounded number could fail on a perfectly good stream. The ratio is a property of the deflate format, and every valid stream of that many zeros must satisfy it.

The ratio shows only that the claim is possible, not that it is true. In `ZeroBomb` the results of `deflateInit` and `deflate` are ignored, so an error there would simply yield a shorter or broken string. I check both calls. Each piece has 2 MiB of room for 1 MiB of zeros, so a single `deflate` call should take the whole input. It should return `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for the full flush, with `avail_in` at zero. I use `EXPECT_EQ` there because the lambda returns a string, and the fatal assertions work only in functions that return void.

Those return codes do not cover the way the pieces are joined or the checksum at the end. Inflating the 4095 MiB stream would settle both, but it would spend seconds on work the listing is supposed to avoid. A small bomb goes through the same function, so I add a test that inflates bombs of 3 and 5 MiB with `uncompress`. With 3 the middle piece stands once, and with 5 it stands three times, so the repetition itself is exercised. `uncompress` reports `Z_OK` only when the stream ends properly and its checksum matches.

The output buffer in that test has one byte more than the zeros need, and it is filled with a value other than zero. A stream that gives one byte too many then shows up as a wrong size, and bytes that were never written cannot pass for zeros. The peak stays at a few mebibytes, which is a modest cost for a test of this kind.

The next weak check is the limit on `pack.BytesRead`. It adds four bytes per record to `listing.DataBase`, and that number comes from the function under test. If `ListDataPack` reported a data base of 4,000,000, the limit would become 4,000,020 and would permit reading most of the bomb's block. The test built the pack, so it already knows the right number and has no need to ask the listing for it.

The sum is already computed at the top of `HandPack`: 8 bytes of header, then 10 bytes plus the name for each record. I move it into `IndexLength`, so that the header and the assertion share one calculation. The five names have 75 bytes together, so `IndexLength(records)` is 133 and the limit is 153 bytes. I also require `listing.DataBase` to equal that length, because the limit no longer depends on the field. The comparison stays an upper bound: a block that starts past the end of the pack, like that of `anim/gone.ani`, has no length to read.

The last gap is in the program's output. The comment says that the tool prints the same and says that some entries are damaged, yet the present lines cut out only the line of `levels/bomb.level` and require that `DAMAGED` is absent from it. If the tool never printed the word, or spelt it differently, that check would pass for the wrong reason. The exit code of 1 says that something is wrong, but not which entry the user is told about.

I therefore go through `expected` and look at the printed line of each entry. For `levels/bomb.level` the requirements are the ones made today: the line exists, it holds `4293918720 bytes at`, and it has no `DAMAGED`. For `fonts/liar.tga` the present lines ask nothing, while the new ones ask for `4294967295 bytes at` and for `DAMAGED`. A tool that dropped the marker would now fail on the three damaged entries.

This relies on the tool using one line format for good and damaged entries, with the marker after the name. That is probably so, since the present check looks for the marker in exactly that part of the line, but it should be confirmed against the program when the test is run. `LineFrom` returns an empty string for a name that is missing, and the loop asserts that the line is not empty before it searches it, so a missing entry fails with the whole output in the message.

`NbPackListing` promises a damaged flag for blocks that leave the pack and for claims beyond what deflate can make, and these records cover both reasons. Only the test's own data and expectations change; `ListDataPack` and `nbpack` are left as they are. What has to be pinned down is that the bomb is genuine, that the reading limit is independent of the result, and that each printed line agrees with its entry.

@@ -46,14 +46,16 @@
 {
     const std::string zeros(MiB, '\0');
     z_stream zs {};
-    deflateInit(&zs, 9);
+    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
     const auto piece = [&](int flush) {
         std::string out(2 * MiB, '\0');
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         zs.avail_in = MiB;
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, flush);
+        // The room is ample, so one call takes the whole piece.
+        EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(zs.avail_in, 0u);
         out.erase(out.size() - zs.avail_out); // the unused tail
         return out;
     };
@@ -84,13 +86,20 @@
     uint32_t ExtraOffset = 0;
 };
 
+// The length of a pack's header and records, which is where its blocks begin: the data base
+// its header gives.
+uint32_t IndexLength(const std::vector<HandRecord>& records)
+{
+    uint32_t length = 8;
+    for (const HandRecord& record : records)
+        length += static_cast<uint32_t>(2 + record.Name.size() + 8);
+    return length;
+}
+
 std::string HandPack(const std::vector<HandRecord>& records)
 {
-    uint32_t dataBase = 8;
-    for (const HandRecord& record : records)
-        dataBase += static_cast<uint32_t>(2 + record.Name.size() + 8);
     std::string index, blocks;
-    Append32(index, dataBase);
+    Append32(index, IndexLength(records));
     Append32(index, static_cast<uint32_t>(records.size()));
     for (const HandRecord& record : records) {
         Append16(index, static_cast<uint16_t>(record.Name.size()));
@@ -121,12 +130,47 @@
     }
 };
 
+// The most bytes that one byte of a deflate stream can give: a match of 258 bytes takes two
+// bits at the least.
+constexpr uint64_t DeflateLimit = 258 * 4;
+
+// What `output` says from `name` to the end of that line; empty when the name is not there.
+std::string LineFrom(const std::string& output, const std::string& name)
+{
+    const size_t start = output.find(name);
+    if (start == std::string::npos)
+        return std::string();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The listing test below rests on its bomb being what it claims to be. Inflating that one
+// would take seconds, so small ones are inflated: the middle piece once, then repeated.
+TEST(DataPackTool, TheBombInflatesToExactlyTheZerosItClaims)
+{
+    for (const uint32_t mebibytes : { 3u, 5u }) {
+        SCOPED_TRACE(mebibytes);
+        const std::string stream = ZeroBomb(mebibytes);
+        // Room for one byte more than the zeros, so that a stream too long shows.
+        std::string inflated(mebibytes * MiB + 1, '\x7F');
+        uLongf size = static_cast<uLongf>(inflated.size());
+        // Z_OK only for a stream that ends as it should, with the right checksum.
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                      reinterpret_cast<const Bytef*>(stream.data()),
+                      static_cast<uLong>(stream.size())),
+            Z_OK);
+        ASSERT_EQ(size, mebibytes * MiB);
+        inflated.resize(size);
+        EXPECT_EQ(inflated.find_first_not_of('\0'), std::string::npos);
+    }
+}
+
 TEST(DataPackTool, ListingReadsTheIndexAndBlockLengthsAndNeverInflatesAnEntry)
 {
     const uint32_t bombSize = 4095 * MiB; // claimed and true: 4 GiB of zeros in 4 MB
+    const std::string bombStream = ZeroBomb(4095);
     const std::vector<HandRecord> records = {
         { "Levels\\Start.level", 5, Compressed("start") },
-        { "levels/bomb.level", bombSize, ZeroBomb(4095) },
+        { "levels/bomb.level", bombSize, bombStream },
         // More than deflate can make of a block of this length.
         { "fonts/liar.tga", 0xFFFFFFFF, Compressed("x") },
         { "anim/gone.ani", 4, Compressed("gone"), 0, 0x7FFF0000 },
@@ -134,7 +178,8 @@
         { "anim/long.ani", 4, Compressed("long"), 1 },
     };
     const std::string bytes = HandPack(records);
-    ASSERT_GT(bytes.size(), 4u * 1000 * 1000) << "the bomb's block passes the ratio check";
+    ASSERT_GE(static_cast<uint64_t>(bombStream.size()) * DeflateLimit, bombSize)
+        << "the bomb's block is long enough for what the index claims";
 
     CountingPack pack(bytes);
     NbPackListing listing;
@@ -161,7 +206,9 @@
     }
     EXPECT_TRUE(std::is_sorted(listing.Entries.begin(), listing.Entries.end(),
         [](const auto& a, const auto& b) { return a.Index.Offset < b.Index.Offset; }));
-    EXPECT_LE(pack.BytesRead, listing.DataBase + 4 * records.size())
+    // Measured against the pack as it was laid out, not against what the listing says of it.
+    EXPECT_EQ(listing.DataBase, IndexLength(records));
+    EXPECT_LE(pack.BytesRead, IndexLength(records) + 4 * records.size())
         << "only the index and each block's length are read";
 
     // The tool prints the same, and says that some entries are damaged.
@@ -172,11 +219,14 @@
             std::chrono::seconds(60));
     ASSERT_TRUE(run.Finished) << "listing a pack inflates nothing and ends at once";
     EXPECT_EQ(run.ExitCode, 1);
-    const size_t bomb = run.Stdout.find("levels/bomb.level");
-    ASSERT_NE(bomb, std::string::npos) << run.Stdout;
-    const std::string bombLine = run.Stdout.substr(bomb, run.Stdout.find('\n', bomb) - bomb);
-    EXPECT_NE(bombLine.find(std::to_string(bombSize) + " bytes at"), std::string::npos);
-    EXPECT_EQ(bombLine.find("DAMAGED"), std::string::npos);
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.Name);
+        const std::string line = LineFrom(run.Stdout, entry.Name);
+        ASSERT_FALSE(line.empty()) << run.Stdout;
+        EXPECT_NE(line.find(std::to_string(entry.Size) + " bytes at"), std::string::npos) << line;
+        // The damaged ones are marked, which also shows that the mark is spelt this way.
+        EXPECT_EQ(line.find("DAMAGED") != std::string::npos, entry.Damaged) << line;
+    }
     EXPECT_NE(run.Stdout.find("5 entries"), std::string::npos) << run.Stdout;
 
     // A pack whose index cannot be read lists nothing.
